The weaker-move tests have no position where the opponent's queen may not be overlooked. The rules say a level overlooks nothing while it is in check, and does not overlook a piece that shields its own king from a check. Please cover both rules with whole searches, including one with Black to move, so that a level wrongly missing such a capture is caught.

LONE_QUEEN is the position for the overlooked-piece lapse: the rook on d1 can take the queen on d5, which is Black's only piece besides the king. White's king on g1 is not in check there, and Black's king stands on g8, away from the d-file, so the queen shields nothing. It is therefore a position where the lapse may apply. The comment on overlookAPiece also names situations where it must not apply: when the player is in check, and when the piece shields its own king from a check. In both, the function returns NONE and leaves the board as it was.

These exceptions matter because the lapse makes the search work on a board with a piece missing. If the checking queen could vanish, the level would believe it is not in check. If a shielding queen could vanish, the opponent's king would stand in check with the wrong side to move. A unit check of overlookAPiece alone would not show that the search then falls back to its normal choice, so I want whole searches through play as well. I also assert the NONE result directly, so that a failure tells whether the rule or the search went wrong.

I choose positions where the queen is again the only piece besides the king, so nothing else can be overlooked in its place. In the first, a black queen on d1 checks the king on g1 and the rook on a1 can take it. The second is its mirror image with Black to move, where a8d8 takes the queen; LONE_QUEEN has White to move, so this also exercises the other colour. In the third, the queen stands on d5 between the rook on d1 and its own king on d8, and d1d5 takes it. I leave out a rook that may still castle, because winning only a rook gives a smaller margin over the other moves, and I would first have to check that margin against the loss cap.

With the lapse set to OVERLOOKED_PIECE, LONE_QUEEN lets the queen on d5 go unseen. Moving Black's king from g8 to d8 gives the third position, where the same lapse must yield NONE and the move must be d1d5. No such expectation exists today. In the checked position the expected move is a1d1. Declining the capture there costs the rook's side a whole queen, and probably the rook too, so the deliberate choice of a weaker move should not accept any alternative at the lowest level.

The test should pin down the move for several seeds, since the seed draws the target loss and the noise, and it should require the last variation to begin with that same move. I do not assert a score, because a rook against a bare king may be reported as a mate, and lastCp is then -1. Nothing else has to change: overlookAPiece is declared in search/lapses.h, the header that also declares narrowTheLook.

@@ -33,6 +33,11 @@
     "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
 // The rook takes the queen, Black's only piece but the king.
 constexpr const char* LONE_QUEEN = "6k1/8/8/3q4/8/8/8/3R2K1 w - - 0 1";
+// The lone queen gives check and the rook takes it, with White to move and with Black.
+constexpr const char* WHITE_CHECKED_BY_QUEEN = "6k1/8/8/8/8/8/8/R2q2K1 w - - 0 1";
+constexpr const char* BLACK_CHECKED_BY_QUEEN = "r2Q2k1/8/8/8/8/8/8/6K1 b - - 0 1";
+// The rook takes the lone queen, which shields its own king from the rook.
+constexpr const char* SHIELDING_QUEEN = "3k4/8/8/3q4/8/8/8/3R2K1 w - - 0 1";
 
 struct Played {
     std::string move;
@@ -111,6 +116,30 @@
     }
 }
 
+// In check a level overlooks nothing, and it never overlooks a piece that shields its own king
+// from a check. The queen is the opponent's only piece but the king here, so the lapse finds
+// nothing to overlook and the queen is taken.
+TEST(WeakerMove, AQueenThatMayNotBeOverlookedIsTakenDespiteTheLapse) {
+    struct Case {
+        const char* fen;
+        const char* capture;
+    };
+    const Case cases[] = {{WHITE_CHECKED_BY_QUEEN, "a1d1"},
+                          {BLACK_CHECKED_BY_QUEEN, "a8d8"},
+                          {SHIELDING_QUEEN, "d1d5"}};
+    for (const Case& c : cases) {
+        for (std::uint64_t seed = 0; seed < 5; ++seed) {
+            StrengthLimit limit = strengthLimitFor(MINIMUM_ELO, seed);
+            limit.lapse = Lapse::OVERLOOKED_PIECE;
+            Board seen = boardFromFen(c.fen);
+            EXPECT_EQ(overlookAPiece(seen, limit.lapseDraw), Square{NONE}) << c.fen;
+            const Played p = play(c.fen, limit);
+            EXPECT_EQ(p.move, c.capture) << c.fen << " " << seed;
+            EXPECT_EQ(p.lastPv, p.move) << c.fen << " " << seed;
+        }
+    }
+}
+
 // With a narrow look the move played is a move of one of the pieces the look took in.
 TEST(WeakerMove, ANarrowLookPlaysAMoveOfAPieceItTookIn) {
     const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
